The buttons of the welcome theme dialog have no keyboard shortcuts. Someone at the keyboard has to reach for the mouse, or move the focus to the right button first, just to stop the music or end the theme. Please add shortcuts that work while the dialog is the active window: Ctrl+P for the music button, Ctrl+E for leaving the theme and Ctrl+G for the group button. A shortcut should do what a click on its button does, nothing if that button is disabled or hidden, and act once per press. Each button should show its keys as a tooltip.

The dialog offers three actions, and each of them leaves it through one connection: clicked of m_musicButton to playMusic, clicked of m_exitButton to exitTheme, and clicked of m_groupButton to showToGroup. None of the three buttons gets a shortcut where it is set up. The only ways to trigger an action are therefore a mouse or touch click, or giving the button the focus and pressing it from there. For a dialog whose purpose is to stop music or end a theme quickly, that is a real gap, and it can be closed without involving the controller.

The shortcut should press the button rather than emit the signal itself. playMusic and showToGroup carry a bool, and that bool is the checked state after the click. If a shortcut emitted playMusic directly, I would have to work out the state and call setChecked myself, which duplicates what QPushButton already does. QAbstractButton::click() toggles a checkable button and emits clicked with the new state, so the existing connections deliver the right value. It also does nothing on a disabled button, so the shortcut respects a button that the controller has disabled.

The obvious way is setShortcut on each button, but it is fragile here. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, and usually that is none. The opening comment says that the controller sets the buttons through the getters, so it probably changes the music button's text between playing and stopping. After the first such change the shortcut would be silently gone. A separate QShortcut object does not depend on the text, so I use one per button, with the button as its parent so that both have the same lifetime.

The default context of QShortcut is Qt::WindowShortcut, which fits: the keys work while the dialog is the active window, wherever the focus is inside it. The buttons are still without their final window when the shortcuts are created, because m_main only goes into the box with setWidget. That does no harm, since Qt looks up the parent widget's window when a key arrives, not when the shortcut is constructed.

Two cases need explicit care. A held key repeats, and with auto-repeat on, a held Ctrl+P would flip the music on and off, each time with another playMusic and probably another request. I turn auto-repeat off, so one press gives one click. The other case is a hidden button: click() checks whether the button is enabled, but not whether it is visible. If the controller hides the group button, Ctrl+G must not act on something the user cannot see, so the handler tests isVisible() first.

Take the dialog active and the music button unchecked. With the present lines, Ctrl+P matches nothing set up for that button, it stays unchecked and playMusic is not emitted. With the new lines, the same press checks the button and emits playMusic(true), and a second press emits playMusic(false), provided the controller has not changed the check in between. With m_groupButton disabled, Ctrl+G emits nothing and leaves its check as it was.

As for the keys, P, E and G stand for play, exit and group. I keep the Ctrl modifier because one of the actions ends the theme, and a bare letter is too easy to hit by accident. If the program has an application-wide shortcut on one of these combinations, Qt would treat the key as ambiguous and activated would not fire, so that still has to be checked. Shortcuts that nobody can discover are of little use, so each button shows its keys as a tooltip. QKeySequence::NativeText produces that string, which means no new text id is needed.

The signals, the button texts, the object names and the sizes set by KRTheme::SizeButton are left alone. Programmatic setChecked still emits no clicked, so showing a new status does not send anything back. The comment above the connections explains that choice, and it should now also say that the shortcuts arrive by the same route. The opening comment speaks only of clicks and needs the shortcuts as well.

A test should show the dialog, wait until it is active, and send each combination while spying on the three signals. It should pin down that two presses of Ctrl+P give true and then false, that Ctrl+E emits exitTheme once, and that a disabled or hidden group button stays silent on Ctrl+G. One more case is worth having: call setText on the music button and check that Ctrl+P still works, because that is where setShortcut would fail.

@@ -1,13 +1,16 @@
 /*
  * Lays out the welcome theme dialog, with an icon, a text, a row of two buttons and a group button
- * below, and turns clicks into signals. It keeps no theme state and sends no request:
+ * below, and turns clicks into signals. Each of the three buttons also has a keyboard shortcut,
+ * which presses it. The dialog keeps no theme state and sends no request:
  * WelcomeThemeWidgetController handles the signals and sets the buttons through the getters.
  */
 #include "WelcomeThemeWidget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "KRLocalization.h"
@@ -16,6 +19,27 @@
 
 namespace {
 using kr::Text;
+
+// The shortcuts of the dialog: play, exit, group. With Ctrl, not as bare letters, since one of them
+// ends the theme and a stray key must not do that.
+constexpr auto kMusicKeys = Qt::CTRL | Qt::Key_P;
+constexpr auto kExitKeys = Qt::CTRL | Qt::Key_E;
+constexpr auto kGroupKeys = Qt::CTRL | Qt::Key_G;
+
+// Lets the keys press the button while its window is the active one, and names them in the
+// button's tooltip. A QShortcut of its own instead of QPushButton::setShortcut(), because
+// setText() resets the latter and the button's text may change while the dialog is open.
+void AddShortcut(QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // Holding the keys down must not toggle the button again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() itself ignores a disabled button, but not a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
 }
 
 WelcomeThemeWidget::WelcomeThemeWidget(QWidget* parent) : KRMessageBox(TYPE_WIDGET, QMessageBox::NoButton, parent) {
@@ -57,6 +81,8 @@
     row->addWidget(m_exitButton);
     for (QPushButton* button : {m_musicButton, m_exitButton})
         KRTheme::SizeButton(button, KRTheme::ButtonSize::Large);
+    AddShortcut(m_musicButton, kMusicKeys);
+    AddShortcut(m_exitButton, kExitKeys);
     row->addStretch();
     // The row had no parent widget until now; adding it to the column makes its buttons children
     // of m_main.
@@ -65,12 +91,14 @@
     m_groupButton = new QPushButton(Text(1347));
     m_groupButton->setObjectName(QStringLiteral("group-show-btn"));
     m_groupButton->setCheckable(true);
+    AddShortcut(m_groupButton, kGroupKeys);
     column->addWidget(m_groupButton, 0, Qt::AlignHCenter);
     setWidget(m_main);
 
     // Connected to clicked, not toggled: setChecked() from the controller emits no clicked, so
     // showing a new status does not send a request back. The signal carries the state after the
-    // click, true when the button has just become checked.
+    // click, true when the button has just become checked. The shortcuts press the buttons, so they
+    // arrive here as clicks too.
     connect(m_musicButton, &QPushButton::clicked, this, &WelcomeThemeWidget::playMusic);
     connect(m_exitButton, &QPushButton::clicked, this, &WelcomeThemeWidget::exitTheme);
     connect(m_groupButton, &QPushButton::clicked, this, &WelcomeThemeWidget::showToGroup);
